Local times close to a clock change are resolved inconsistently. A skipped or repeated time gets the standard offset in some zones and the summer offset in others, so the same kind of time converts to UTC differently in Berlin and New York. Use one rule: the smaller of the two offsets.

Local text should also read back as the wall-clock time it was written from. Old dates whose offset includes seconds come back shifted by those seconds, or are refused when the offset exceeds 14 hours. Text carrying either offset around a clock change should keep its wall-clock time. The written format must not change.

A local `DateTime` carries only ticks and a kind, so its offset has to be worked out from the wall-clock time whenever it is converted, written or read. `LocalOffsetAtLocal` does this by guessing: it looks up the offset at the same number read as UTC, then runs two more rounds on the instant that the guess names. For an ordinary time this settles on the right answer. For a time that the clocks skip or show twice there is no single right answer, and the result is simply wherever the loop stops.

Where it stops depends on which side of UTC the zone lies. Take 02:30 on 31 March 2024 in Berlin, which is skipped because the change happens at 01:00 UTC. The first guess is +2, which names 00:30 UTC and so +1; that names 01:30 UTC and so +2. The loop never settles and returns +2. `ToUniversalTime` then gives 00:30 UTC, which is 01:30 in Berlin, an hour earlier than the time that was asked for.

The same kind of time in New York, 02:30 on 10 March 2024, goes the other way. The change is at 07:00 UTC, the first guess is -5, the next round gives -4 and the last gives -5. The result is 07:30 UTC, which is 03:30 local time, so the clock moves forward here and backward in Berlin. Repeated times differ too: 02:30 on 27 October 2024 in Berlin resolves to +1, the standard offset, while 01:30 on 3 November 2024 in New York resolves to -4, the summer offset.

Adding more rounds would not help, because the Berlin case alternates between +1 and +2 for ever. I need to find the two offsets around the time explicitly and then choose between them. No zone in use is a full day away from UTC, so lookups one day before and one day after the wall-clock number enclose the instant I want. If both lookups agree, that is the offset. If they differ, I test each one by asking whether the instant it names really has that offset.

That test separates the cases cleanly. If exactly one offset holds, the time is ordinary and merely close to a change. If both hold, the time is shown twice, and if neither holds, it is skipped. This relies on there being at most one change within the two days, which I state in a comment. Real changes of offset are normally weeks or months apart, so I accept that assumption.

For the choice I take the smaller offset in both cases. For a repeated time it names the second showing, and for a skipped time it is the offset in force before the jump, so the result moves forward by the length of the gap. Berlin's 02:30 on 31 March now gives 01:30 UTC, shown as 03:30, just as New York already behaves. New York's 01:30 on 3 November now gives 06:30 UTC instead of 05:30, just as Berlin already behaves. A single rule for both situations is also easier to document than one for each.

This cannot make the trip from UTC to local and back exact for a repeated hour. Two instants share one wall-clock time, and the value has nowhere to keep the difference. Today New York gets the first of the two back correctly and loses the second; after the change it is the other way round. Storing the offset or a marker would need a new member in the class, which is a much larger step than making the rule consistent.

The second fault is in the text. `ToRoundTripString` divides the offset by `TicksPerMinute`, which drops any seconds, while `ParseRoundTrip` compares the offset it has read with the full one. Local mean time, used before standard zones, does have seconds. Berlin in 1890 is at +00:53:28, provided that the system's zone data goes back that far.

So noon on 1 January 1890 in Berlin is written with the suffix "+00:53". On reading, 53 minutes does not equal 53 minutes 28 seconds, the text is treated as foreign, 53 minutes are subtracted and 53:28 added, and the value comes back as 12:00:28. Comparing in whole minutes, rounded the same way as when writing, makes the two sides match, and noon stays noon. Writing seconds into the suffix is not an option, since it would alter a format that saved data uses.

The check `offsetHours > 14` breaks the same promise in a rarer case. Zone data for Juneau has an offset slightly above 15 hours before 1867, so text written there as "+15:02" is refused on reading. The limit is sensible for foreign offsets, so I keep it for them, still accepting up to 14:59, but apply it only after checking whether the offset belongs to the local zone at that time. In an ordinary modern zone "+15:00" is still rejected.

Changing the rule has a consequence for text that is already stored, and `SecureData` does store this form. A skipped Berlin time written today carries "+02:00", but the new rule would write "+01:00". If reading compared only with the chosen offset, the old text for 02:30 would come back as 01:30. Reading therefore accepts either of the two offsets around the time as local. For repeated times this gives the same wall clock that a conversion would give. A further difference is a skipped time marked with the offset that its zone never writes for it today: New York's 02:30 with "-04:00" now stays 02:30 instead of becoming 01:30, and Berlin's 02:30 with "+01:00" now stays 02:30 instead of becoming 03:30.

I want the writing and reading of the suffix next to each other, since the fault came from the two treating minutes differently. They become small helpers that both work in whole minutes, and the decision between local and foreign offsets gets its own function that returns ticks or `nullopt`. The `ToLocalTime` conversion needs no new logic, because a UTC instant has exactly one offset; only its comment about the opposite direction needs to follow the new approach.

Near the ends of the calendar, the lookups can now fall up to a day outside it. `LocalOffsetAtUtc` does plain arithmetic with `FloorDiv` and builds no `DateTime`, so it has no range check to trip over, and the 64-bit ticks have ample room. The conversions still clamp their results. The cost is modest: an ordinary time takes two lookups where the loop takes three, and a time within a day of a change takes four.

Tests should set the zone explicitly and cover skipped and repeated times in both Berlin and New York, checking the UTC result and the suffix. They should read a skipped Berlin time with "+01:00" and with "+02:00" and expect 02:30 from both, and round-trip a Berlin date from 1890 to the exact tick. The existing foreign case must hold as well: noon on 1 July 2024 at "+05:00" is 07:00 UTC, and 300 minutes does not match Berlin's 120, so it still becomes 09:00.

@@ -2,11 +2,13 @@
  * Turns tick counts into calendar fields and back, shifts them between UTC and local time, and
  * writes and reads the round-trip text. Dates go through a day number and chrono's calendar, while
  * times of day are plain remainders of the ticks. A value stores no offset: the system's zone is
- * asked again whenever a local time is converted or written. Parsing relies on the component
- * constructor for its range checks.
+ * asked again whenever a local time is converted, written or read. A local time that a change of
+ * the clocks skips or repeats takes the smaller of the two offsets around it, in every zone.
+ * Parsing relies on the component constructor for its range checks of the date and time.
  */
 #include "tesk/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -32,7 +34,8 @@
 // -1, and -1 / 10000000 alone would give 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Offset of local time from UTC at the UTC instant `utcTicks`, in ticks.
+// Offset of local time from UTC at the UTC instant `utcTicks`, in ticks. An instant has exactly one
+// offset. It may lie a little outside the calendar, as the lookups around a local time do.
 std::int64_t LocalOffsetAtUtc(std::int64_t utcTicks) {
     std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcTicks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond));
     std::tm local{};
@@ -40,16 +43,37 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
 }
 
-// Offset of local time from UTC for the local wall-clock time `localTicks`, in ticks.
-std::int64_t LocalOffsetAtLocal(std::int64_t localTicks) {
-    // First guess with the offset at the same number read as UTC, then settle on the offset of
-    // the instant that guess names; two rounds cover a change of offset between them.
-    std::int64_t offset = LocalOffsetAtUtc(localTicks);
-    // Say the offset goes from +1 to +2 hours at 01:00 UTC and the local time is 01:30. The first
-    // guess is +2, which names 23:30 UTC and so +1; the second round, at 00:30 UTC, stays at +1.
-    for (int round = 0; round < 2; ++round) offset = LocalOffsetAtUtc(localTicks - offset);
-    return offset;
-}
+// The offsets of local time from UTC around one local wall-clock time, in ticks. They are equal
+// unless a change of offset makes the clocks skip that time or show it twice.
+struct LocalOffsets {
+    std::int64_t smaller;
+    std::int64_t larger;
+};
+
+// Whether the instant that `localTicks` names under `offset` really has that offset.
+bool OffsetHolds(std::int64_t localTicks, std::int64_t offset) { return LocalOffsetAtUtc(localTicks - offset) == offset; }
+
+LocalOffsets LocalOffsetsAtLocal(std::int64_t localTicks) {
+    // No zone in use is a whole day away from UTC, so the instant looked for lies between these
+    // two lookups. Changes of offset are taken to be further apart than that, leaving at most one.
+    std::int64_t before = LocalOffsetAtUtc(localTicks - TimeSpan::TicksPerDay);
+    std::int64_t after = LocalOffsetAtUtc(localTicks + TimeSpan::TicksPerDay);
+    if (before == after) return {before, before};
+    bool beforeHolds = OffsetHolds(localTicks, before);
+    bool afterHolds = OffsetHolds(localTicks, after);
+    if (beforeHolds != afterHolds) {
+        std::int64_t offset = beforeHolds ? before : after;
+        return {offset, offset};
+    }
+    // Say the offset goes from +1 to +2 hours at 01:00 UTC. Local 02:30 is skipped: +1 names 01:30
+    // UTC, which has +2, and +2 names 00:30 UTC, which has +1. When the clocks go back, both hold.
+    return {std::min(before, after), std::max(before, after)};
+}
+
+// The one offset that conversions and the written text use for the local wall-clock time
+// `localTicks`, in ticks. The smaller one names the second showing of a repeated time, and moves a
+// skipped time forward by the length of the gap.
+std::int64_t LocalOffsetAtLocal(std::int64_t localTicks) { return LocalOffsetsAtLocal(localTicks).smaller; }
 
 // Shifting a time near either end of the calendar by its offset can leave the range, and the
 // constructor would throw; the conversions stop at the end instead.
@@ -65,6 +89,49 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The largest offset accepted from another zone, 14:59 either way.
+constexpr std::int64_t MaxForeignOffsetMinutes = 14 * 60 + 59;
+
+// An offset in whole minutes, as the text carries it. Local mean times, from before there were
+// standard zones, have seconds as well, and these are dropped: +00:53:28 becomes 53.
+std::int64_t WrittenMinutes(std::int64_t offset) { return offset / TimeSpan::TicksPerMinute; }
+
+// Writes "+hh:mm" or "-hh:mm".
+std::string FormatOffset(std::int64_t minutes) {
+    char sign = minutes < 0 ? '-' : '+';
+    // The sign is taken off before splitting, since both quotient and remainder of a negative
+    // number would carry it: -210 minutes is written "-03:30".
+    if (minutes < 0) minutes = -minutes;
+    return fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
+}
+
+// Reads the form FormatOffset writes, into minutes. The hours are left for the caller to judge.
+std::optional<std::int64_t> ReadOffset(std::string_view text) {
+    int hours, minutes;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !ReadFixed(text, 1, 2, hours) || text[3] != ':' ||
+        !ReadFixed(text, 4, 2, minutes) || minutes > 59)
+        return std::nullopt;
+    // "-03:30" gives -210; the sign applies to hours and minutes together.
+    std::int64_t total = hours * 60LL + minutes;
+    return text[0] == '-' ? -total : total;
+}
+
+// The local wall-clock ticks for text that shows `writtenTicks` at an offset of `offsetMinutes`;
+// nullopt when the offset is neither a local one nor within the limit for other zones.
+std::optional<std::int64_t> LocalTicksOfWritten(std::int64_t writtenTicks, std::int64_t offsetMinutes) {
+    // Text written here under the local zone in force reads back as the same wall-clock time. Both
+    // offsets around a skipped or repeated time count as local. The comparison is in whole
+    // minutes, since the text has lost any seconds of the offset.
+    LocalOffsets local = LocalOffsetsAtLocal(writtenTicks);
+    if (offsetMinutes == WrittenMinutes(local.smaller) || offsetMinutes == WrittenMinutes(local.larger)) return writtenTicks;
+    if (offsetMinutes < -MaxForeignOffsetMinutes || offsetMinutes > MaxForeignOffsetMinutes) return std::nullopt;
+    // Any other offset names an instant that is shown in local time. With local time at +02:00,
+    // "12:00" marked +05:00 is 07:00 UTC and becomes 09:00 local. The inner clamp keeps the lookup
+    // in range, the outer one the result.
+    std::int64_t utc = writtenTicks - offsetMinutes * TimeSpan::TicksPerMinute;
+    return Clamp(utc + LocalOffsetAtUtc(Clamp(utc)));
 }
 
 }  // namespace
@@ -109,13 +176,15 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
+    // A repeated local time stands for two instants, and the value does not say which; the later
+    // one is taken.
     return DateTime(Clamp(ticks - LocalOffsetAtLocal(ticks)), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local) return *this;
     // The ticks already name a UTC instant here, so one lookup is enough; the opposite direction
-    // has to search for its offset.
+    // may have to choose between two offsets.
     return DateTime(Clamp(ticks + LocalOffsetAtUtc(ticks)), DateTimeKind::Local);
 }
 
@@ -129,12 +198,7 @@
     if (kind == DateTimeKind::Utc) {
         text += 'Z';
     } else if (kind == DateTimeKind::Local) {
-        std::int64_t offsetMinutes = LocalOffsetAtLocal(ticks) / TimeSpan::TicksPerMinute;
-        char sign = offsetMinutes < 0 ? '-' : '+';
-        // The sign is taken off before splitting, since both quotient and remainder of a negative
-        // number would carry it: -210 minutes is written "-03:30".
-        if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
-        text += fmt::format("{}{:02}:{:02}", sign, offsetMinutes / 60, offsetMinutes % 60);
+        text += FormatOffset(WrittenMinutes(LocalOffsetAtLocal(ticks)));
     }
     return text;
 }
@@ -165,20 +229,12 @@
         value.kind = DateTimeKind::Utc;
         return value;
     }
-    int offsetHours, offsetMinutes;
-    if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') || !ReadFixed(suffix, 1, 2, offsetHours) ||
-        suffix[3] != ':' || !ReadFixed(suffix, 4, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59)
-        return std::nullopt;
-    // "-03:30" gives minus 210 minutes in ticks; the sign applies to hours and minutes together.
-    std::int64_t offset = (offsetHours * 60LL + offsetMinutes) * TimeSpan::TicksPerMinute * (suffix[0] == '-' ? -1 : 1);
-    // Text written here under the local zone in force reads back as the same wall-clock time;
-    // any other offset names an instant that is shown in local time.
+    auto offsetMinutes = ReadOffset(suffix);
+    if (!offsetMinutes) return std::nullopt;
+    auto localTicks = LocalTicksOfWritten(value.ticks, *offsetMinutes);
+    if (!localTicks) return std::nullopt;
+    value.ticks = *localTicks;
     value.kind = DateTimeKind::Local;
-    if (offset == LocalOffsetAtLocal(value.ticks)) return value;
-    std::int64_t utc = value.ticks - offset;
-    // With local time at +02:00, "12:00" marked +05:00 is 07:00 UTC and becomes 09:00 local. The
-    // inner clamp keeps the lookup in range, the outer one the result.
-    value.ticks = Clamp(utc + LocalOffsetAtUtc(Clamp(utc)));
     return value;
 }
 
